The child-process tests can pass on half an answer. When a stream never closes, the helper that drains it gives back whatever arrived before the deadline, and the test compares that text as if it were complete. Several promises of the layer have no check: a silent stream versus a closed one, reading in small pieces, reading both streams while another thread waits, ending the group after the child itself has exited, by reaping or by destruction, and waking a blocked wait. Please make an unfinished stream fail the test and cover these cases, without weakening the existing checks.

The weak point is `readAll`. It loops until its deadline, appends what arrives, and leaves the loop on end, failure or interrupt. Then it returns the text and nothing else. The outcome lives inside the loop body, so the caller cannot tell whether the stream ended or the time ran out.

Take a child that writes "err\n" to its error stream while some process keeps that stream open. Under the present lines, `readAll` waits out its 10 seconds and returns "err\n", and a comparison with "err\n" passes. A descriptor leak that prevents end of file therefore looks like a slow but successful test. Under the new lines, the last outcome is `timeout`, the check against `Outcome::end` fails, and the message shows the text received so far.

I put this check inside `readAll` rather than returning the outcome beside the text. Callers use the helper to get a whole stream, so none of them has a use for a partial one, and a returned outcome could simply be ignored. It has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a string. It is also the better choice for a caller that has to restore state or join threads after the read.

The outcome variable moves in front of the loop and starts as `timeout`. That start value matters only if no read ever happens, and then failing is the right result. A read that brings data just before the deadline also leaves an outcome other than `end`, so it fails too. This is correct, because more text could still follow.

The group tests need something different: one line from a stream that stays open. The existing termination test has its own loop for that, and the new group tests need the same thing, so I make it a helper, `readLine`. It reads one byte at a time, so whatever follows the newline stays in the pipe for the next read. If no newline arrives, it reports a failure itself, because a truncated process id would otherwise be parsed as a different number.

The poll for the grandchild's end becomes `endsSoon`, with the same 5-second limit and the same 10 ms pause. The grandchild is not a child of the test process, so it cannot be waited for, and polling `ended` remains the way to do it. The termination test keeps its assertion on the process id and its message about a grandchild that outlives the group.

Next come the read outcomes. The header says that a stream ends when every writer has exited or closed it, and that a read waits at most its timeout. One script shows both sides: the shell closes its error stream, prints "ready" and then sleeps. The error stream must drain to an empty text with a proper end while the child is still running. A 100 ms read of the output stream must give `timeout`, because that stream is open but silent.

Reading in pieces gets its own case. The child writes "abcdefghij" and a newline, which is 11 bytes, and the test reads with a 4-byte buffer after the child has ended. Each read that reports data must bring between 1 and 4 bytes, and the pieces must join to the whole line before the end. I do not expect exact pieces of 4, 4 and 3, because the contract only says up to the given size.

The header also allows one reader for each stream while another thread waits. To make that meaningful, the child has to write more than a pipe usually holds. With 4000 lines, the output stream carries 94890 bytes and the error stream 90890, both above the usual 64 KiB. The child can then reach its exit status 7 only if both streams are drained while it runs. I compare the long texts with a plain equality and print their sizes, since a full listing of either would bury the message.

The most interesting group case is a shell that starts `sleep 60` in the background, prints its process id and exits by itself. The child has ended, but the sleep still belongs to the group and holds the pipes. A 100 ms read must therefore give `timeout` rather than `end`. After `terminateGroup` the output must drain to its end and the grandchild must go, while `reap` still gives 0, the shell's own status. This relies on the rule that the group can be signalled until the child is reaped.

That rule needs a small check of its own in the first stream test. After `waitForExit` succeeds, `hasExited` must agree, and signal 0 to the child's process id must still succeed, because a finished child that nobody has collected keeps its id. If a later implementation collected the child while waiting, this would catch it before the id could be reused.

The header also says that `reap` and the destructor end the group. I run both ways through the same script, with a trace that names the one in use. For `reap`, the grandchild is checked before the object goes out of scope, so the destructor cannot take the credit. I expect a status above 128 there, not a particular signal, because the header promises that the group ends and that a death by signal is 128 plus the signal, and it names SIGKILL only for `terminateGroup`.

The interrupt test blocks only one read of the output stream, and its wait starts after the interrupt. So a wait that is already blocked is never shown to wake, nor is a read of the error stream. I now block a read on each stream and a wait, in three threads, and repeat all three calls afterwards to show that the state lasts. The 20-second timeouts stay far above the 5-second bound, and the clock starts before the threads do, so the bound covers everything. `waited` starts as true, so a result that is never set cannot pass.

One more point belongs there: `interrupt` wakes callers but does not end the child. After the calls return, `hasExited` must still be false, and `reap` must then collect a child that was ended by a signal. The old closing comment credits the destructor with ending the sleeping child, so it has to go. None of this needs a new header, since threads, clocks and signals are already in use here.

@@ -1,6 +1,7 @@
 // The child-process layer: command lines split without a shell, and a child
 // that starts clean (signals, descriptors, environment, folder, its own
-// group), whose group ends as one, and whose waits can be woken.
+// group), whose streams end with their last writer, whose group ends as one
+// even after the child itself, and whose reads and waits can be woken.
 #include "platform/child_process.h"
 
 #include <fcntl.h>
@@ -27,9 +28,10 @@
 // Tests for splitCommandLine and ChildProcess. splitCommandLine breaks a line into arguments with
 // no shell: blanks separate, double quotes group, and backslashes escape quotes. Each ChildProcess
 // test starts a Launch made of arguments, environment and folder. It drains a stream with readAll,
-// then calls waitForExit and reap to get the status. The start state is read from /proc by a
-// program reporting on itself. The later tests show that terminateGroup ends grandchildren as
-// well, and that interrupt wakes a blocked read and every later wait.
+// which fails the test unless the stream really ends, then calls waitForExit and reap to get the
+// status. The start state is read from /proc by a program reporting on itself. The later tests
+// show that terminateGroup, reap and the destructor end grandchildren as well, and that interrupt
+// wakes blocked reads and waits and every later one.
 TEST(SplitCommandLineTest, BlanksSeparateQuotesGroupAndBackslashEscapesAQuote) {
     struct Case {
         const char* line;
@@ -56,16 +58,18 @@
     for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
 }
 
-// Everything one stream says until it ends (bounded by a deadline).
+// Everything one stream says until it ends. A stream that does not end by the deadline, or whose
+// reading fails or is interrupted, fails the test: its text may be only a part.
 std::string readAll(ChildProcess& child, ChildStream stream, std::chrono::seconds limit = 10s) {
     std::string text;
     char buffer[256];
+    Outcome outcome = Outcome::timeout;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         std::size_t got = 0;
         // Each read waits at most 200 ms, so the loop checks its deadline again even when the
         // child stays silent; a timeout outcome simply loops.
-        Outcome outcome = child.read(stream, buffer, sizeof(buffer), 200, got);
+        outcome = child.read(stream, buffer, sizeof(buffer), 200, got);
         if (outcome == Outcome::data) text.append(buffer, got);
         // Data is appended before this check, so a read that brings data is never lost; end,
         // failure or interrupt stop the loop, and a timeout does not.
@@ -73,7 +77,26 @@
             outcome == Outcome::interrupted)
             break;
     }
+    EXPECT_EQ(outcome, Outcome::end) << "the stream did not end; so far: " << text;
     return text;
+}
+
+// The next line one stream says, without its newline; the stream may stay open. Reading byte by
+// byte leaves whatever follows the newline for the next read.
+std::string readLine(ChildProcess& child, ChildStream stream) {
+    std::string line;
+    char byte = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::size_t got = 0;
+        const Outcome outcome = child.read(stream, &byte, 1, 200, got);
+        if (outcome == Outcome::timeout) continue;
+        if (outcome != Outcome::data) break;
+        if (byte == '\n') return line;
+        line += byte;
+    }
+    ADD_FAILURE() << "no whole line, only: " << line;
+    return line;
 }
 
 ChildProcess::Launch shell(const std::string& script, std::vector<std::string> environment = {},
@@ -96,6 +119,9 @@
     const std::string output = readAll(child, ChildStream::output);
     EXPECT_EQ(readAll(child, ChildStream::error), "err\n");
     EXPECT_TRUE(child.waitForExit(10000));
+    EXPECT_TRUE(child.hasExited());
+    // Neither call collects the child, so its pid stays taken until reap; signal 0 only checks it.
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
     // reap gives the exit code, here the shell's exit 3, after waitForExit has seen the child end.
     EXPECT_EQ(child.reap(), 3);
     // The shell adds PWD (and may add others of its own); nothing of ours.
@@ -224,6 +250,72 @@
     EXPECT_EQ(child.reap(), 0);
 }
 
+TEST(ChildProcessTest, ReadingInPiecesLosesNothingEvenAfterTheChildHasEnded) {
+    ChildProcess child;
+    std::string reason;
+    ASSERT_TRUE(child.start(shell("echo abcdefghij"), &reason)) << reason;
+    // The child ends before the first read; what it wrote waits in the pipe.
+    ASSERT_TRUE(child.waitForExit(10000));
+    std::string text;
+    char buffer[4];
+    Outcome outcome = Outcome::data;
+    while (outcome == Outcome::data) {
+        std::size_t got = 0;
+        outcome = child.read(ChildStream::output, buffer, sizeof(buffer), 5000, got);
+        if (outcome != Outcome::data) break;
+        // Data is at least one byte and never more than was asked for.
+        ASSERT_GE(got, 1u);
+        ASSERT_LE(got, sizeof(buffer));
+        text.append(buffer, got);
+    }
+    EXPECT_EQ(outcome, Outcome::end);
+    EXPECT_EQ(text, "abcdefghij\n");
+    EXPECT_EQ(child.reap(), 0);
+}
+
+TEST(ChildProcessTest, ASilentStreamTimesOutAndAClosedOneEndsWhileTheChildRuns) {
+    ChildProcess child;
+    std::string reason;
+    ASSERT_TRUE(child.start(shell("exec 2>&-; echo ready; sleep 30"), &reason)) << reason;
+    // The error stream is closed before the line is said, so it is at its end from here on.
+    EXPECT_EQ(readLine(child, ChildStream::output), "ready");
+    EXPECT_EQ(readAll(child, ChildStream::error), "");
+    // The output stream is still open, only silent.
+    char buffer[16];
+    std::size_t got = 0;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.read(ChildStream::output, buffer, sizeof(buffer), 100, got), Outcome::timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_FALSE(child.hasExited());
+}
+
+TEST(ChildProcessTest, BothStreamsCanBeReadWhileAnotherThreadWaitsForTheEnd) {
+    // Each stream gets more than a pipe usually holds (64 KiB), so the child can only finish
+    // while both are being drained.
+    std::string expectedOutput, expectedError;
+    for (int i = 0; i < 4000; ++i) {
+        expectedOutput += "output line number " + std::to_string(i) + "\n";
+        expectedError += "error line number " + std::to_string(i) + "\n";
+    }
+    ChildProcess child;
+    std::string reason;
+    ASSERT_TRUE(child.start(shell("i=0; while [ $i -lt 4000 ]; do echo \"output line number $i\"; "
+                                  "echo \"error line number $i\" >&2; i=$((i+1)); done; exit 7"),
+                            &reason))
+        << reason;
+    std::string output, error;
+    std::thread outputReader([&] { output = readAll(child, ChildStream::output); });
+    std::thread errorReader([&] { error = readAll(child, ChildStream::error); });
+    // EXPECT rather than ASSERT: the threads must be joined in any case.
+    EXPECT_TRUE(child.waitForExit(10000));
+    outputReader.join();
+    errorReader.join();
+    // The sizes stand in for the texts, which are too long for a failure message.
+    EXPECT_TRUE(output == expectedOutput) << output.size() << " of " << expectedOutput.size();
+    EXPECT_TRUE(error == expectedError) << error.size() << " of " << expectedError.size();
+    EXPECT_EQ(child.reap(), 7);
+}
+
 TEST(ChildProcessTest, ProgramsAreFoundRelativeToTheFolderOrInThePathOrNotAtAll) {
     char folder[] = "/tmp/trellon-child-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so folder holds the real path afterwards.
@@ -279,21 +371,22 @@
     return close == std::string::npos || text.compare(close + 1, 3, " Z ") == 0;
 }
 
+// Whether a process ends within 5 seconds. A grandchild is not our child, so it cannot be waited
+// for and can linger as a zombie; ended accepts that and is polled.
+bool endsSoon(int pid) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!ended(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return ended(pid);
+}
+
 TEST(ChildProcessTest, TerminatingTheGroupEndsTheChildAndWhatItStarted) {
     ChildProcess child;
     std::string reason;
     // The shell prints the background sleep's pid and then waits on it, so it keeps running and
     // the grandchild shares its group.
     ASSERT_TRUE(child.start(shell("sleep 60 & echo $!; wait"), &reason)) << reason;
-    std::string line;
-    char buffer[64];
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Reading stops at the first newline, which completes the pid line.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::size_t got = 0;
-        if (child.read(ChildStream::output, buffer, sizeof(buffer), 200, got) == Outcome::data)
-            line.append(buffer, got);
-    }
+    const std::string line = readLine(child, ChildStream::output);
     const int grandchild = std::atoi(line.c_str());
     ASSERT_GT(grandchild, 0) << line;
     EXPECT_FALSE(child.hasExited());
@@ -307,39 +400,93 @@
     // With SIGKILL as 9 this expects 137: reap reports a death by signal as 128 plus the signal
     // number.
     EXPECT_EQ(child.reap(), 128 + SIGKILL);
-    // The grandchild is not our child, so it can linger as a zombie; ended accepts that, and the
-    // loop polls for up to 5 seconds.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!ended(grandchild) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended(grandchild)) << "the grandchild " << grandchild << " outlived the group";
+    EXPECT_TRUE(endsSoon(grandchild)) << "the grandchild " << grandchild << " outlived the group";
     child.terminateGroup();  // reaped: nothing is signalled any more
 }
 
+TEST(ChildProcessTest, TheGroupCanStillBeEndedAfterTheChildItselfHasExited) {
+    ChildProcess child;
+    std::string reason;
+    // The shell does not wait for its background sleep: it exits at once, and the sleep stays
+    // behind in the group with the pipes open.
+    ASSERT_TRUE(child.start(shell("sleep 60 & echo $!"), &reason)) << reason;
+    const std::string line = readLine(child, ChildStream::output);
+    const int grandchild = std::atoi(line.c_str());
+    ASSERT_GT(grandchild, 0) << line;
+    EXPECT_TRUE(child.waitForExit(10000));
+    EXPECT_FALSE(ended(grandchild));
+    // One writer is left, so the stream is silent but not at its end.
+    char buffer[16];
+    std::size_t got = 0;
+    EXPECT_EQ(child.read(ChildStream::output, buffer, sizeof(buffer), 100, got), Outcome::timeout);
+
+    child.terminateGroup();
+    EXPECT_EQ(readAll(child, ChildStream::output), "");
+    EXPECT_TRUE(endsSoon(grandchild)) << "the grandchild " << grandchild << " outlived the group";
+    // The status is the shell's own: it had ended before the group was signalled.
+    EXPECT_EQ(child.reap(), 0);
+}
+
+TEST(ChildProcessTest, ReapingOrDestroyingARunningChildEndsItsGroup) {
+    for (const bool byReap : {true, false}) {
+        SCOPED_TRACE(byReap ? "by reap" : "by the destructor");
+        int grandchild = 0;
+        {
+            ChildProcess child;
+            std::string reason;
+            ASSERT_TRUE(child.start(shell("sleep 60 & echo $!; wait"), &reason)) << reason;
+            const std::string line = readLine(child, ChildStream::output);
+            grandchild = std::atoi(line.c_str());
+            ASSERT_GT(grandchild, 0) << line;
+            EXPECT_FALSE(child.hasExited());
+            if (byReap) {
+                // A status above 128 is a death by signal. The grandchild is checked here, before
+                // the destructor could end it.
+                EXPECT_GT(child.reap(), 128);
+                EXPECT_TRUE(endsSoon(grandchild));
+            }
+        }
+        EXPECT_TRUE(endsSoon(grandchild));
+    }
+}
+
 TEST(ChildProcessTest, InterruptWakesReadsAndWaitsAtOnceAndForGood) {
     ChildProcess child;
     std::string reason;
     ASSERT_TRUE(child.start(shell("sleep 30"), &reason)) << reason;
-    // Starting from timeout, an outcome the reader never set would still fail the check.
-    Outcome outcome = Outcome::timeout;
-    std::thread reader([&] {
+    EXPECT_FALSE(child.interrupted());
+    // The 20 s timeouts are far past the 5 s bound below, so only interrupt can end the reads and
+    // waits in time.
+    auto readOnce = [&child](ChildStream stream) {
         char buffer[16];
         std::size_t got = 0;
-        // The 20 s timeout is far past the 5 s bound below, so only interrupt can end this read in
-        // time.
-        outcome = child.read(ChildStream::output, buffer, sizeof(buffer), 20000, got);
-    });
+        return child.read(stream, buffer, sizeof(buffer), 20000, got);
+    };
+    // Starting from timeout and true, a result a thread never set would still fail the checks.
+    Outcome output = Outcome::timeout, error = Outcome::timeout;
+    bool waited = true;
     const auto before = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(50ms);  // let the reader block (not needed for correctness)
+    std::thread outputReader([&] { output = readOnce(ChildStream::output); });
+    std::thread errorReader([&] { error = readOnce(ChildStream::error); });
+    std::thread waiter([&] { waited = child.waitForExit(20000); });
+    std::this_thread::sleep_for(50ms);  // let the threads block (not needed for correctness)
     child.interrupt();
-    reader.join();
-    EXPECT_EQ(outcome, Outcome::interrupted);
-    // After an interrupt a wait returns false at once, as the elapsed-time check confirms.
+    outputReader.join();
+    errorReader.join();
+    waiter.join();
+    EXPECT_EQ(output, Outcome::interrupted);
+    EXPECT_EQ(error, Outcome::interrupted);
+    EXPECT_FALSE(waited);
+    // Later reads and waits return at once too, as the elapsed-time check confirms.
+    EXPECT_EQ(readOnce(ChildStream::output), Outcome::interrupted);
+    EXPECT_EQ(readOnce(ChildStream::error), Outcome::interrupted);
     EXPECT_FALSE(child.waitForExit(20000));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     // The interrupted state stays set; it does not clear after it is seen.
     EXPECT_TRUE(child.interrupted());
-    // The destructor ends the sleeping child.
+    // Interrupting only wakes the callers: the child sleeps on until reap ends it by a signal.
+    EXPECT_FALSE(child.hasExited());
+    EXPECT_GT(child.reap(), 128);
 }
 
 }  // namespace
